The model fuzz target only tries one fixed script after a build: perhaps free the first mesh, go through the skins, perhaps load and build once more at the same scale. A real host does these things in any order, may free the skeleton too, and may pick a skin family past the eighth. Let the input choose a short, bounded sequence of such host actions, with at most one further load, possibly at another scale and also after a rejected one. A repeated build on the same load should be verified to leave the number of engine objects unchanged.

After the first build the target has exactly two decisions left, `free_a_mesh` and `build_twice`, and both are read before the model is even loaded. What follows is one script: free `meshes.front()` if asked, run `change_skins`, then perhaps load and build again and run `change_skins` once more. The fuzzer can mutate the model as much as it likes, but it can only choose among four paths through the node's public calls.

That matters because the risky state in this node is what it remembers about the tree between calls. `TessarkMDL` holds each built mesh instance by object id, since the host may free it at any time, and it keeps a raw `skeleton` pointer that is meant to be valid only for the build that made it. Mistakes in such bookkeeping show up only for particular orders of frees, skin changes and loads, and the present script fixes that order.

There are concrete holes. Only the first mesh in the list is ever freed, so a stale reference that is not at the front is never exercised. The skeleton is never freed by the host at all. No mesh is freed after the second build. The second load always runs at the scale of the first one, although the scale can be set again between loads.

The skins have a hole as well. The loop in `change_skins` stops at `std::min(families, 8)`, so with 20 families the valid families 8 to 19 are never set. I don't want to lift that limit, because a skin table can describe very many families and walking all of them for each input would slow the target down. One family picked by the input reaches any of them at the price of one call.

There is also a statement that nothing verifies. The second `build_model` call carries the comment that it does nothing on the same load, but the code only calls it. If it built a second set of nodes, `check_built` would accept them, because it checks each node by itself and never how many there are. The final comparison with `objects_before` would not notice either, since the extra nodes would be freed together with the model.

So I replace the two booleans with a loop of host steps. Each turn takes a `HostStep` from the input: free a mesh, free a skeleton, set one skin, build again, or load again. The loop ends after `MAX_HOST_STEPS`, which is six, or as soon as the input has no bytes left. Adding a third and fourth boolean would be simpler, but each would still sit at a fixed place in the script, and the order is exactly what I want to vary.

Each turn begins with `check_built`, which now returns the meshes and skeletons it collected in a `BuiltNodes`. Collecting afresh is necessary and not just tidy: freeing a skeleton also frees whatever hangs below it, which probably includes meshes, so a list kept from an earlier turn could hold dangling pointers. For the same reason `free_one` queues one node and flushes at once, so no two queued nodes can be parent and child.

Loading again stays limited to once per input through `loaded_again`. The parser allows the decoded frames of one model up to 128 MiB, and the nodes of an earlier build stay in the tree, so a load on every step could make one input very slow and heavy. Today's script also loads at most twice, so that worst case does not grow. Before the second load I still call `change_skins`, which keeps the present path of freeing a mesh, going through the skins, loading, building and going through the skins again.

The second load takes its own value from `SCALES`. I set it before `load_mdl`, the same order as for the first load, so the test does not depend on what a scale change between load and build should mean. I also don't compare the number of meshes between the two builds, since a different scale might legitimately change which geometry is usable.

A rejected input now goes through the steps too. There the lists are probably empty and `free_one` does nothing, while a second load must return the same error as the first, because the file has not changed. Hence the check compares with `loaded` and not with `godot::OK`. For an accepted input this is the same demand as before.

The repeated build becomes `build_again`, which compares `standin::live_object_count()` before and after the call. It runs right after both builds and also as a step of its own, so it covers the case where the host has freed something in between. The node keeps a `model_built` flag, so a build after a free should neither restore the freed node nor add others; for a rejected load there should be nothing to build in either call.

Take an input whose last three bytes, read from the end, are 0x01, 0x01 and 0x04. At present they give scale 1.0, `free_a_mesh` true and `build_twice` false, so the front mesh is freed and the skins are run once. With the steps, the scale is still 1.0, the second byte selects `FREE_SKELETON`, and with one skeleton the choice of index consumes no byte. The third byte then selects `LOAD_AGAIN`, and the next byte picks its scale. That sequence of a freed skeleton followed by a new build is unreachable today.

For the skins, take a model with 20 families. A step byte of 2 selects `SET_SKIN`, and the range from -1 to 20 has 22 values, so a following byte of 13 gives family 12. The present loop never sets that family. The two ends of the range, -1 and 20, are just outside the table, so the step also mixes refused families into the sequence.

Existing corpus files stay usable, and their last byte still picks the same scale, because `PickValueInArray` draws one byte for four entries just as the integer range did. The bytes before it now mean steps, so an old file may take a different path than it used to. `change_skins` and `check_built` run once more after the loop, so the result of the last step is always examined. The engine message check and the final object count then apply to whatever sequence the input chose.

@@ -1,7 +1,8 @@
 // The model node on any bytes: load_mdl of the input (through a file in memory), its
-// accessors, build_model and every skin, at a scale picked by the input's last bytes;
-// sometimes with a mesh freed by the host before the skins change, or a second load and
-// build over the first. Nothing the model holds may reach the engine as a value it
+// accessors, build_model and its skins, at a scale picked by the input's last bytes.
+// Those bytes also pick what a host does next and in which order: free a mesh or a
+// skeleton, set a skin, build again, or load and build once more over the first, at a
+// scale of its own. Nothing the model holds may reach the engine as a value it
 // refuses: any engine error or warning on the way is a finding.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +35,17 @@
 // The engine draws at most this many surfaces of one mesh.
 constexpr int32_t MAX_MESH_SURFACES = 256;
 
+constexpr float SCALES[] = {0.025f, 1.0f, 1e-6f, 64.0f};
+
+// What a host may do with the model after its first build, and how often per input.
+enum class HostStep { FREE_MESH, FREE_SKELETON, SET_SKIN, BUILD_AGAIN, LOAD_AGAIN, kMaxValue = LOAD_AGAIN };
+constexpr int MAX_HOST_STEPS = 6;
+
+struct BuiltNodes {
+    std::vector<MeshInstance3D *> meshes;
+    std::vector<Skeleton3D *> skeletons;
+};
+
 MemoryFile &input_file() {
     static MemoryFile file;
     return file;
@@ -52,17 +64,19 @@
     }
 }
 
-void check_built(TessarkMDL &model, std::vector<MeshInstance3D *> &meshes) {
-    std::vector<Skeleton3D *> skeletons;
-    collect(&model, meshes, skeletons);
-    for (const Skeleton3D *skeleton : skeletons) {
+// Checks every mesh and skeleton now beneath the model and returns them.
+BuiltNodes check_built(TessarkMDL &model) {
+    BuiltNodes built;
+    collect(&model, built.meshes, built.skeletons);
+    for (const Skeleton3D *skeleton : built.skeletons) {
         FUZZ_CHECK(skeleton->get_bone_count() == model.get_bone_count());
     }
-    for (const MeshInstance3D *instance : meshes) {
+    for (const MeshInstance3D *instance : built.meshes) {
         const godot::Ref<godot::Mesh> mesh = instance->get_mesh();
         FUZZ_CHECK(mesh.is_valid());
         FUZZ_CHECK(mesh->get_surface_count() >= 1 && mesh->get_surface_count() <= MAX_MESH_SURFACES);
     }
+    return built;
 }
 
 void read_accessors(const TessarkMDL &model) {
@@ -96,6 +110,56 @@
     model.set_skin(0);
 }
 
+// Another call on a load that was built already does nothing, whatever the host freed.
+void build_again(TessarkMDL &model) {
+    const size_t objects = standin::live_object_count();
+    model.build_model();
+    FUZZ_CHECK(standin::live_object_count() == objects);
+}
+
+// Frees one node of the list, picked by the input, with all that hangs below it.
+template <typename T>
+void free_one(FuzzedDataProvider &in, const std::vector<T *> &nodes) {
+    if (!nodes.empty()) {
+        nodes[in.ConsumeIntegralInRange<size_t>(0, nodes.size() - 1)]->queue_free();
+        standin::flush_queued_frees();
+    }
+}
+
+void run_host_steps(FuzzedDataProvider &in, TessarkMDL &model, const godot::String &path, godot::Error loaded) {
+    bool loaded_again = false; // once is enough: a load may decode a great many frames
+    for (int step = 0; step < MAX_HOST_STEPS && in.remaining_bytes() > 0; ++step) {
+        // Collected anew each time: a freed skeleton takes its children with it.
+        const BuiltNodes built = check_built(model);
+        switch (in.ConsumeEnum<HostStep>()) {
+        case HostStep::FREE_MESH:
+            free_one(in, built.meshes);
+            break;
+        case HostStep::FREE_SKELETON:
+            free_one(in, built.skeletons);
+            break;
+        case HostStep::SET_SKIN:
+            // Any family, also those change_skins leaves out, and one past either end.
+            model.set_skin(in.ConsumeIntegralInRange<int>(-1, model.get_skin_count()));
+            break;
+        case HostStep::BUILD_AGAIN:
+            build_again(model);
+            break;
+        case HostStep::LOAD_AGAIN:
+            if (!loaded_again) {
+                loaded_again = true;
+                change_skins(model);
+                // What is left of the first build stays beneath the model.
+                model.set_scale_factor(in.PickValueInArray(SCALES));
+                FUZZ_CHECK(model.load_mdl(path) == loaded);
+                model.build_model();
+                build_again(model);
+            }
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -107,16 +171,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The whole input is the model; its last bytes also pick the scale and the calls.
     FuzzedDataProvider in(data, size);
-    const float scales[] = {0.025f, 1.0f, 1e-6f, 64.0f};
-    const float scale = scales[in.ConsumeIntegralInRange<int>(0, 3)];
-    const bool free_a_mesh = in.ConsumeBool();
-    const bool build_twice = in.ConsumeBool();
 
     MemoryFile &file = input_file();
     file.write(data, size);
     const size_t objects_before = standin::live_object_count();
     TessarkMDL *model = memnew(TessarkMDL);
-    model->set_scale_factor(scale);
+    model->set_scale_factor(in.PickValueInArray(SCALES));
     const godot::Error loaded = model->load_mdl(file.path());
     FUZZ_CHECK(loaded == godot::OK || loaded == godot::ERR_PARSE_ERROR);
     if (loaded != godot::OK) {
@@ -125,23 +185,10 @@
     read_accessors(*model);
 
     model->build_model();
-    model->build_model(); // a second call on the same load does nothing
-    std::vector<MeshInstance3D *> meshes;
-    check_built(*model, meshes);
-    if (free_a_mesh && !meshes.empty()) {
-        meshes.front()->queue_free();
-        standin::flush_queued_frees();
-    }
+    build_again(*model);
+    run_host_steps(in, *model, file.path(), loaded);
     change_skins(*model);
-
-    if (build_twice && loaded == godot::OK) {
-        // The first build's nodes stay; the second skeleton has another name among them.
-        FUZZ_CHECK(model->load_mdl(file.path()) == godot::OK);
-        model->build_model();
-        meshes.clear();
-        check_built(*model, meshes);
-        change_skins(*model);
-    }
+    check_built(*model);
     memdelete(model);
     check_no_engine_messages();
     // Every engine object made on the way ends with its owner.
